The error report tests state the same expectations more than once. The composed text and title are checked by two separate pieces of code. Only one of them looks for writes past the promised buffer size and for the 1023-character limit, so the snapshot cases are held to a weaker standard. The expected trace texts for "Error accessing control" and the rule that names the parameterised cases are repeated as well. State each of these once, and give snapshot reports the same buffer checks as composed ones. The existing checks, expected texts and case names must stay as they are.

Two parameterised tests here call error_report_compose and compare what comes back. text_and_title_byte_for_byte does it thoroughly. It gives both buffers 16 extra bytes, fills them with '#', compares text and title, checks that strlen(text) is at most 1023, and then walks the bytes from ERROR_REPORT_BUFFER_SIZE onwards. The snapshot test does the same job with two plain arrays of exactly ERROR_REPORT_BUFFER_SIZE bytes and two comparisons.

The difference has no reason that I can find in the code. The header promises that text and title are each cut to at most 1023 characters and terminated, whatever report goes in. A report filled by error_report_take should therefore be held to the same limits as one written by hand. The weaker check exists only because the composing and comparing steps are written out a second time instead of being shared.

The effect is easiest to see with a faulty composer. Suppose it wrote one byte at index 1024 of the text. In the compose test that byte falls on a marker, so text[1024] is no longer '#' and the case fails with "byte 1024" in its message. In the snapshot test the array ends at index 1023, so the same write lands outside it. Neither comparison there looks at that place, and the case could still pass.

I therefore turn the thorough body into one helper, expect_composed. It takes the report, the expected text, the expected title and the case's name. The buffer setup, the comparisons and the marker loop keep their order and their bounds. The values that came from entry become parameters. The compose test shrinks to fetching its parameter and making one call, and the snapshot test makes the same call with the title "Error #510".

One alternative is a helper that only composes and returns a pair of strings, leaving the comparisons to each test. That would share the easy half and leave the marker bytes behind, because a std::string built from the buffer ends at the terminator. The other is to copy the markers into the snapshot test, which closes the gap but adds a second copy of the longest piece. Keeping composing and checking together avoids both problems.

The title comparison in the snapshot test changes form, from EXPECT_STREQ against a literal to EXPECT_EQ on two strings. For a terminated buffer the two accept exactly the same content, so nothing is loosened. A failure inside the helper now reports the helper's line rather than the test's. That is acceptable, because each expectation still prints the name passed in, and GoogleTest names the failing test and its parameter anyway.

The expected texts are the second repetition. Three snapshot cases spell out "Error accessing control\n\tTrace: [gui]:gui_dialog_save_file()\r\n" in full, although the point of those cases is that different codes and last errors lead to the same short trace. With one constant, short_trace_text, the rows say so directly. I make it a character array rather than a std::string, so it needs no run-time initialisation before the table that uses it.

The long trace is also built twice, once in the snapshot table and once in the test that creates the main window. The two differ only in the callee. A small function, access_denied_trace_text, takes the callee and puts the rest around it. For "gui_notification" it yields "Error accessing control\n\tTrace: [gui]:gui_notification():CreateSemaphore()\r\n\tSystem Error: ", then the system's text for ERROR_ACCESS_DENIED, then "\r\n". That is exactly the string concatenated today, and "gui_dialog_save_file" likewise gives the table's present value.

This has to be a function rather than a second constant, because of the callee and because the middle part comes from format_message at run time. The snapshot table already calls format_message while it is being initialised, so calling it through the new function at that stage brings no new kind of start-up work. In the message box test the expected text is still built ahead of the point where the last error is set, so the comment about FormatMessageA stays correct.

There is a limit to how far expected texts should be shared. If every expectation were assembled from pieces, a mistake in a piece could hide in all of them at once. I keep the shared wording to the single message "Error accessing control" and leave the literal strings of the compose cases alone. Those probably remain the best place to read the format byte for byte. The null-module row also keeps its own short literal, since it is a different text.

The third repetition is the pair of lambdas that turn a parameter's index into a test name. Both return "case_" followed by the index, and only the compose one explains why. I replace them with a function template, case_name, which carries that explanation and is instantiated once for compose_case and once for snapshot_case. Index 0 gives "case_0" before and after, so a filter that selects a case by its name keeps working. GoogleTest accepts a plain function as the name generator, so no functor is needed.

No new scenario is needed. What should be pinned down is that snapshot reports now pass the length limit and the marker check, and the existing rows exercise that as soon as they go through expect_composed. Their texts are a message, a trace and a system text of ordinary length, so the 1023-character limit is met with plenty of room. The order around the release also matters: composing reads report.system_error_text, so system_error_text_release has to stay after the helper call, and it does.

@@ -116,37 +116,48 @@
      "Error #4"},
 };
 
-class error_report_compose_cases : public ::testing::TestWithParam<compose_case> {};
-
-TEST_P(error_report_compose_cases, text_and_title_byte_for_byte)
-{
-    const compose_case& entry = GetParam();
+// Composes the report into buffers with marker bytes behind them and holds text and title against
+// the expected ones. The name tells which case a failed check belongs to.
+void expect_composed(const error_report& report, const std::string& expected_text, const std::string& expected_title,
+                     const char* name)
+{
     // Filled beyond the terminator, so that a write past the 1024 bytes would be seen.
     char text[ERROR_REPORT_BUFFER_SIZE + 16];
     char title[ERROR_REPORT_BUFFER_SIZE + 16];
     std::memset(text, '#', sizeof text);
     // The title gets the same marker bytes, since it is composed into a buffer of the same size.
     std::memset(title, '#', sizeof title);
-    error_report_compose(&entry.report, text, title);
-    EXPECT_EQ(std::string(text), entry.text) << entry.name;
-    EXPECT_EQ(std::string(title), entry.title) << entry.name;
+    error_report_compose(&report, text, title);
+    EXPECT_EQ(std::string(text), expected_text) << name;
+    EXPECT_EQ(std::string(title), expected_title) << name;
     // At most 1023 characters means that the terminator lies within the 1024 bytes as well.
-    EXPECT_LE(std::strlen(text), 1023u) << entry.name;
+    EXPECT_LE(std::strlen(text), 1023u) << name;
     // Starts at the first byte past the promised size and covers the 16 marker bytes; both arrays
     // have the same length, so one bound serves both.
     for (std::size_t i = ERROR_REPORT_BUFFER_SIZE; i < sizeof text; ++i) {
-        EXPECT_EQ(text[i], '#') << entry.name << " byte " << i;
-        EXPECT_EQ(title[i], '#') << entry.name << " byte " << i;
+        EXPECT_EQ(text[i], '#') << name << " byte " << i;
+        EXPECT_EQ(title[i], '#') << name << " byte " << i;
     }
 }
 
+// GoogleTest allows only letters, digits and underscores in a test name, and the cases' names hold
+// spaces and colons, so the index stands in: case_0 is the first row of the suite's table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return "case_" + std::to_string(info.index);
+}
+
+class error_report_compose_cases : public ::testing::TestWithParam<compose_case> {};
+
+TEST_P(error_report_compose_cases, text_and_title_byte_for_byte)
+{
+    const compose_case& entry = GetParam();
+    expect_composed(entry.report, entry.text, entry.title, entry.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, error_report_compose_cases, ::testing::ValuesIn(compose_cases),
-                         [](const ::testing::TestParamInfo<compose_case>& compose_info) {
-                             // GoogleTest allows only letters, digits and underscores in a test
-                             // name, and the cases' names hold spaces and colons, so the index
-                             // stands in: case_0 is "short trace".
-                             return "case_" + std::to_string(compose_info.index);
-                         });
+                         case_name<compose_case>);
 
 // The system's own text for an error number, read without the allocating flag.
 std::string format_message(DWORD error)
@@ -231,18 +242,28 @@
     *out << entry.name;
 }
 
+// The report of "Error accessing control" for gui_dialog_save_file when its system error is 0.
+const char short_trace_text[] = "Error accessing control\n\tTrace: [gui]:gui_dialog_save_file()\r\n";
+
+// The report of the same message when the callee's CreateSemaphore was denied access. The system's
+// text ends with its own line break, and the report adds another.
+std::string access_denied_trace_text(const std::string& callee)
+{
+    return "Error accessing control\n\tTrace: [gui]:" + callee + "():CreateSemaphore()\r\n\tSystem Error: " +
+           format_message(ERROR_ACCESS_DENIED) + "\r\n";
+}
+
 // In the last case the snapshot still holds the system error and its text; only the composing
 // leaves them out, because the module is null.
 const snapshot_case snapshot_cases[] = {
     {"not a system call error: short trace whatever the last error", GUI_ERR_INIT, ERROR_ACCESS_DENIED,
-     &gui_module_table, 0, false, false, "Error accessing control\n\tTrace: [gui]:gui_dialog_save_file()\r\n"},
+     &gui_module_table, 0, false, false, short_trace_text},
     {"null pointer error: short trace", GUI_ERR_NULL_POINTER, ERROR_ACCESS_DENIED, &gui_module_table, 0, false, false,
-     "Error accessing control\n\tTrace: [gui]:gui_dialog_save_file()\r\n"},
+     short_trace_text},
     {"system call error with last error 0: short trace", GUI_ERR_SYSCALL, 0, &gui_module_table, 0, true, true,
-     "Error accessing control\n\tTrace: [gui]:gui_dialog_save_file()\r\n"},
+     short_trace_text},
     {"system call error", GUI_ERR_SYSCALL, ERROR_ACCESS_DENIED, &gui_module_table, ERROR_ACCESS_DENIED, true, true,
-     "Error accessing control\n\tTrace: [gui]:gui_dialog_save_file():CreateSemaphore()\r\n\tSystem Error: " +
-         format_message(ERROR_ACCESS_DENIED) + "\r\n"},
+     access_denied_trace_text("gui_dialog_save_file")},
     {"null module: the message alone", GUI_ERR_SYSCALL, ERROR_ACCESS_DENIED, nullptr, ERROR_ACCESS_DENIED, true, true,
      "Error accessing control\n"},
 };
@@ -269,19 +290,13 @@
     EXPECT_EQ(report.system_error, entry.system_error) << entry.name;
     EXPECT_EQ(report.system_error_text != nullptr, entry.has_text) << entry.name;
     EXPECT_EQ(report.failed_call != nullptr, entry.has_failed_call) << entry.name;
-    char text[ERROR_REPORT_BUFFER_SIZE];
-    char title[ERROR_REPORT_BUFFER_SIZE];
-    error_report_compose(&report, text, title);
-    EXPECT_EQ(std::string(text), entry.text) << entry.name;
-    EXPECT_STREQ(title, "Error #510") << entry.name;
+    expect_composed(report, entry.text, "Error #510", entry.name);
     // Composing reads this text, so it is released only afterwards.
     system_error_text_release(report.system_error_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, error_report_snapshot, ::testing::ValuesIn(snapshot_cases),
-                         [](const ::testing::TestParamInfo<snapshot_case>& snapshot_info) {
-                             return "case_" + std::to_string(snapshot_info.index);
-                         });
+                         case_name<snapshot_case>);
 
 // The report as the user sees it: a box titled with the line, the composed text, OK alone, no
 // owner; and afterwards the trace shows that the box itself went through gui_notification.
@@ -290,8 +305,7 @@
     ASSERT_TRUE(driver_main_window_create());
     // Built before the last error is set below, so that the FormatMessageA call in it cannot
     // disturb that value.
-    std::string expected = "Error accessing control\n\tTrace: [gui]:gui_notification():CreateSemaphore()\r\n\tSystem "
-                           "Error: " + format_message(ERROR_ACCESS_DENIED) + "\r\n";
+    std::string expected = access_denied_trace_text("gui_notification");
     std::string text;
     // Starts as a non-null dummy, so the null expected at the end can only come from the checker's
     // GetWindow call.
